The matter dialog only lists the names in the data folder, so in a folder with many matters the user has to scroll to find the right one. Add a find box above the list that narrows it, as the user types, to the names containing the text in any letter case, and say how many of the folder's matters are shown. Pressing Enter in the box must open the selected matter, not start a new one. A matter that is not shown must never be opened or deleted. With the box empty, the list must select as it does today.

The dialog puts every name from `Matters::List` into a `QListWidget` that is at least 180 pixels high, and offers nothing to search with. Qt's list view does jump to a row when the user types its first letters, but that only helps someone who knows how the name begins. Someone who remembers a word from the middle of a name has to scroll. The need is a view of the list reduced to the names that contain what was typed.

I narrow the list by hiding rows instead of removing them. `Refill` reads the folder from disk, and doing that on every keystroke would be wasteful on a folder shared between workstations. Hiding keeps every `QListWidgetItem` in place and in key order, so clearing the box brings all the rows back without another read. `List()` also hands the widget to code outside the dialog, and its `count()` keeps meaning the number of names read.

The matching is a plain substring test that ignores letter case, with blanks around the typed text dropped. Finding the current matter in the list stays exact and case-sensitive, because that is identity and not search. Two names that differ only in case are different matters to the existing `findItems` call, and the new selection code must keep them apart.

Selection is where narrowing can do harm. Open and Delete both work from the list's current row, and Qt leaves a row current when it is hidden. Without further care, a user could narrow the list, see other names, press Delete and be asked about a row that has vanished from view. So whenever narrowing hides the current row, another one has to be chosen, or none if nothing matches.

`Refill` already has a rule for choosing: the current matter, and otherwise the last row. I use the same rule over the shown rows instead of inventing a second one for the find box. One loop covers it: it remembers each shown row, stops at the current matter, and so ends on the last shown row when that matter is absent or hidden. With no row shown it passes a null item to `setCurrentItem`, which leaves the list without a current row.

Take the names alpha, alphabet and beta with no matter open. Today `Refill` finds no match for an empty current name and selects row 2, beta. With the new lines the box is empty, all three rows are shown, beta is again the last one, and the line under the list reads "Matters shown: 3 of 3".

If the user then types ALPHA, beta is hidden, the selection moves to alphabet as the last shown row, and the line reads "Matters shown: 2 of 3". If alpha is the open matter and is selected, typing ALPHA leaves it selected, because a row that is still shown keeps the selection. Typing x hides all three, nothing is current, and the line reads "Matters shown: 0 of 3".

I also make `Selected` answer an empty string for a hidden row. The text handler already moves the selection, but code that holds `List()` can make any row current, hidden or not. Putting the rule in `Selected` makes it hold for whatever asks for the selection, at the cost of one condition.

Enter needs its own treatment. The create button is the dialog's default, and a `QLineEdit` lets Enter travel on to the dialog after emitting `returnPressed`. Connecting that signal to `OpenSelected` would therefore open a matter and also start a new one. A small subclass that handles the key in `keyPressEvent` and accepts it avoids this. The comment above `Button` says only the create button answers Enter, so it has to be corrected.

The same override sends Up, Down, Page Up and Page Down to the list, so the user can pick among the matches without leaving the box. Escape clears a box that holds text. In an empty box it goes on to the dialog as before. The subclass declares no signals or slots, so it needs no meta-object of its own and can stay in the unnamed namespace.

`Refill` empties the box. Its declared contract is that it selects the current matter, else the last, and text left in the box could hide that very matter. It also runs when a name has left the folder, where the user is better served by the full list as it now stands. The cost is that the text must be typed again after such a reload, which should be rare. I clear the rows first, so the handler that the cleared box triggers runs over an empty list.

The dialog's class declaration stays as it is, so the box and the count label are not members. The constructor gives them object names, as it does its other widgets, and `Refill` finds them by those names. The text handler captures the label directly. Both widgets must exist before the constructor's final `Refill` call, and they do, since they are built together with the list.

The box is constructed after the list because it needs the list pointer to forward keys, yet it sits above it in the layout. Tab order follows construction order, so I set it explicitly to go from the box to the list. The caption has a mnemonic and the box as its buddy, which gives a keyboard route to it from anywhere in the dialog.

Tests can drive this by setting the box's text. They should pin case-insensitive matching, the count line, the move to the last shown row, an open matter keeping its selection, and Open doing nothing when no name matches. One test should send Enter to the box and check that no new-matter prompt appears. Another should check that `Refill` empties the box and selects as it does now. The program's existing tests call the dialog's commands directly with nothing typed in the box, and on that path the selection is unchanged.

@@ -4,15 +4,24 @@
  * delete close the dialog with accept when they succeed. An outcome of Kept leaves the dialog open
  * so the user can settle the unstored General edit. Quit sets quit_ and closes with reject, and
  * the caller reads quit_ through QuitChosen once exec returns.
+ *
+ * The find box narrows the list to the names that contain its text. The other rows are hidden, not
+ * removed, and a hidden row is never the one a command works on. Refill empties the box.
  */
 #include "statement/matter_dialog.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "platform/dataset/exceptions.h"
 #include "platform/qt/field_link.h"
@@ -24,13 +33,87 @@
 
 namespace {
 
-// Without auto-default a focused button does not take over Enter, so only the create button, made
-// default below, answers it.
+// The object names by which Refill finds the find box and the line that counts the shown rows.
+constexpr char kFindBoxName[] = "FindMatter";
+constexpr char kShownCountName[] = "ShownCount";
+
+// Without auto-default a focused button does not take over Enter, so of the buttons only the create
+// button, made default below, answers it. The find box keeps Enter for itself.
 QPushButton* Button(const QString& name, const QString& text, QWidget* parent) {
   auto* button = new QPushButton(text, parent);
   button->setObjectName(name);
   button->setAutoDefault(false);
   return button;
+}
+
+// The box above the list. A plain line edit passes Enter on to the dialog, whose default button
+// would start a new matter; here Enter opens the selected one. The keys that move by rows go to the
+// list, and Escape empties a box that holds text before it closes the dialog.
+class FindBox : public QLineEdit {
+ public:
+  FindBox(QListWidget* list, std::function<void()> open, QWidget* parent)
+      : QLineEdit(parent), list_(list), open_(std::move(open)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        event->accept();
+        open_();
+        return;
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        QCoreApplication::sendEvent(list_, event);
+        return;
+      case Qt::Key_Escape:
+        if (text().isEmpty()) break;
+        event->accept();
+        clear();
+        return;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  QListWidget* list_;
+  std::function<void()> open_;
+};
+
+// Hides the rows whose names do not contain `typed`. Letter case and blanks around `typed` do not
+// count, and an empty text shows every row.
+void ShowMatches(QListWidget& list, const QString& typed) {
+  const QString wanted = typed.trimmed();
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    item->setHidden(!wanted.isEmpty() && !item->text().contains(wanted, Qt::CaseInsensitive));
+  }
+}
+
+// Selects the shown row of `current`, the matter the windows show. The match is exact and
+// case-sensitive. With no current matter or no match the last shown row is chosen, so names a, b, c
+// with none open select c. With no row shown nothing is selected.
+void SelectShown(QListWidget& list, const QString& current) {
+  QListWidgetItem* chosen = nullptr;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    if (item->isHidden()) continue;
+    chosen = item;
+    if (!current.isEmpty() && item->text() == current) break;
+  }
+  list.setCurrentItem(chosen);
+}
+
+void ShowCount(const QListWidget& list, QLabel& label) {
+  int shown = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    if (!list.item(row)->isHidden()) ++shown;
+  }
+  label.setText(QStringLiteral("Matters shown: %1 of %2").arg(shown).arg(list.count()));
 }
 
 }  // namespace
@@ -68,7 +151,23 @@
   list_->setObjectName(QStringLiteral("XbListBox1"));
   platform::SetPlainToolTip(list_, QStringLiteral("Double-click to select"));
   list_->setMinimumHeight(180);
+
+  // The box needs the list for its keys, so it is made after it and put above it here.
+  auto* find = new FindBox(list_, [this] { OpenSelected(); }, this);
+  find->setObjectName(QString::fromLatin1(kFindBoxName));
+  find->setClearButtonEnabled(true);
+  platform::SetPlainToolTip(find, QStringLiteral("Show only the matters whose names contain this text"));
+  auto* findCaption = new QLabel(QStringLiteral("&Find:"), this);
+  findCaption->setBuddy(find);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findCaption);
+  findRow->addWidget(find, 1);
+  layout->addLayout(findRow);
   layout->addWidget(list_);
+  setTabOrder(find, list_);
+  auto* count = new QLabel(this);
+  count->setObjectName(QString::fromLatin1(kShownCountName));
+  layout->addWidget(count);
 
   auto* create = Button(QStringLiteral("BitBtn1"), QStringLiteral("Press to create a new matter"), this);
   create->setDefault(true);
@@ -84,6 +183,16 @@
   connect(change, &QToolButton::clicked, this, &MatterDialog::ChangeFolder);
   // A double-click runs the same command as the open button.
   connect(list_, &QListWidget::itemDoubleClicked, this, [this] { OpenSelected(); });
+  // A selected row that is still shown stays selected; a hidden one gives way to a shown one.
+  connect(find, &QLineEdit::textChanged, this, [this, count](const QString& typed) {
+    ShowMatches(*list_, typed);
+    const QListWidgetItem* item = list_->currentItem();
+    if (!item || item->isHidden())
+      SelectShown(*list_, platform::AnsiToQString(context_.MatterWork().Current()));
+    else
+      list_->scrollToItem(item);
+    ShowCount(*list_, *count);
+  });
 
   Refill();
 }
@@ -91,25 +200,21 @@
 void MatterDialog::Refill() {
   folder_->setText(platform::AnsiToQString(context_.DataPath()));
   list_->clear();
+  // Text left in the find box could hide the current matter, so a list read anew is shown whole.
+  findChild<QLineEdit*>(QString::fromLatin1(kFindBoxName))->clear();
   // After a failure inside Guarded, only the names read before it stay in the list.
   context_.Guarded([&] {
     for (const std::string& name : Matters::List(context_.DataPath())) list_->addItem(platform::AnsiToQString(name));
   });
   // The matter the windows show is the one selected; without one, the last.
-  const QString current = platform::AnsiToQString(context_.MatterWork().Current());
-  // The match is exact and case-sensitive. With no current matter or no match the last row is
-  // chosen, so names a, b, c with none open select c.
-  const QList<QListWidgetItem*> shown =
-      current.isEmpty() ? QList<QListWidgetItem*>() : list_->findItems(current, Qt::MatchExactly | Qt::MatchCaseSensitive);
-  if (!shown.isEmpty())
-    list_->setCurrentItem(shown.front());
-  else if (list_->count() > 0)
-    list_->setCurrentRow(list_->count() - 1);
+  SelectShown(*list_, platform::AnsiToQString(context_.MatterWork().Current()));
+  ShowCount(*list_, *findChild<QLabel*>(QString::fromLatin1(kShownCountName)));
 }
 
 QString MatterDialog::Selected() const {
   const QListWidgetItem* item = list_->currentItem();
-  return item ? item->text() : QString();
+  // Qt lets a hidden row be the current one; no command may work on a matter the user cannot see.
+  return item && !item->isHidden() ? item->text() : QString();
 }
 
 // Kept means the current matter's pending row could not be stored, and the dialog stays. Gone
